The connection status window forgets where the user put it. Every time it is shown it is centred on the screen, and after it has been closed it also comes back at its built-in size. Someone who parks it beside the search window and enlarges it to read the log has to do so again after each hide and show. We want it to reopen with the position and size it had when it closed, for as long as the program runs. The first opening should still be centred. A show request while the window is already open should bring it to the front without moving it. A full-screen frame should not be remembered.

At the end of OnShowConnectionStatus, any non-null m_window gets center() and then makeKeyAndOrderFront(). That is right for a window that has just been loaded for the first time and wrong afterwards. When the window closes, doWindowWillClose sets m_window to null, so the next show has to load a new window, which knows nothing of the old one's frame. The centring then applies to a window at the size it was built with.

Suppose the user moves and resizes the window to a frame with origin (40, 60) and size 700 by 500, closes it and shows it again. With the present lines the new window has its built size, and center() places it horizontally in the middle of the screen, so both the origin and the 700 by 500 are lost. With the new lines, doWindowWillClose stores that frame, and the next load passes it to setFrame, so the window reappears at (40, 60) with 700 by 500. setFrame only departs from the given frame if it is smaller than the window's minimum size, and a frame the window already had should not run into that.

There is a second, smaller effect in the same lines. center() does not depend on whether the window has just been loaded, so a show request that arrives while the window is open moves it as well. With the window at (40, 60), such a request centres it today. The menu item probably reads as the hide item in that state, but a sender that is not a menu item can still get there. I therefore do the placing in the block that runs after a load and leave only makeKeyAndOrderFront() at the end. The window then stays at (40, 60) and comes to the front.

The frame has to outlive the window, so it cannot be read from m_window at the next show. A member of the controller would be the obvious home, but that needs a change to the class declaration, and this file can do without it. It already keeps SharedConnectionStatus with the runtime, and a small StatusWindowPlace can be kept in the same way. I do not put the frame into SharedConnectionStatus itself, because obtaining that struct constructs a ConnectionStatusController. A controller made on its own would then create a second one just to look up a rectangle. A function-local static would also work in the program, but it would leak a frame from one test's runtime into the next.

The right moment to read the frame is the will-close notification. Window::close() posts it before the window leaves the screen, and it goes out whether the close comes from our own code or from the close box. In doWindowWillClose the m_window field is still set at that point, so the frame must be stored before the three fields are cleared. I test m_window anyway, because the handler recognises the window through isStatusWindow and not through the field.

Full screen needs care. While the window fills the screen, frame() is the whole screen, and the frame it would go back to is private to Window. If I stored the full-screen frame, the next window would open as an ordinary window covering everything. I skip the store in that case, so the frame from an earlier close stays in force, or the window is centred if there is none. Moves made in that session before going full screen are not kept, which seems an acceptable limit.

A failed load needs nothing new. It leaves m_window null, so the window is neither placed nor brought forward, and the remembered frame stays ready for the next attempt. I also keep the frame out of the user defaults: a saved setting would bring questions about changed screens between launches, and remembering within one run covers the everyday hide and show.

A test should pin down four things. The first show gives the same frame as center() does. A frame set by hand survives a close and a new show. A show with a null sender leaves an open window's frame alone. Closing in full screen does not change what the next opening uses. The existing test already drives OnShowConnectionStatus with a menu item, so these cases can probably sit beside it.

@@ -4,10 +4,12 @@
  * OnUpdateStatus, which compares length and pop-up index with those last shown. The three view
  * fields are set when the window is built and dropped when it closes, so a null m_window is what
  * "closed" means throughout. The menu item's title carries state too: validateMenuItem sets it and
- * OnShowConnectionStatus reads it to choose between showing and hiding.
+ * OnShowConnectionStatus reads it to choose between showing and hiding. The frame the window had
+ * when it closed is kept with the runtime, and the next window opened takes it over.
  */
 #include "app/search/Window/ConnectionStatusController.h"
 
+#include <optional>
 #include <string>
 
 #include "app/core/Common/Text/LocalString.h"
@@ -33,6 +35,32 @@
 struct SharedConnectionStatus {
   pf::Ref<ConnectionStatusController> controller = pf::make<ConnectionStatusController>();
 };
+
+// Where the window was when it last closed; empty until then. It is kept apart from
+// SharedConnectionStatus, since obtaining that one would make a controller.
+struct StatusWindowPlace {
+  std::optional<pf::Rect> frame;
+};
+
+StatusWindowPlace& lastPlace() {
+  return pf::Runtime::current().obtain<StatusWindowPlace>(
+      [] { return std::make_shared<StatusWindowPlace>(); });
+}
+
+// Gives a newly loaded window the frame of the one before it, or centres the first.
+void placeWindow(pf::Window& window) {
+  const std::optional<pf::Rect>& frame = lastPlace().frame;
+  if (frame)
+    window.setFrame(*frame);
+  else
+    window.center();
+}
+
+// The frame of a window that fills the screen is the screen's and not one the user chose, so
+// the place remembered before stays.
+void rememberPlace(const pf::Window& window) {
+  if (!window.isFullScreen()) lastPlace().frame = window.frame();
+}
 
 }  // namespace
 
@@ -90,12 +118,11 @@
     // view even if the manager's text is as long as the last one shown.
     m_nStatusLength = 0;
     m_shownType = -1;
+    // Only a new window is placed; one that is open already stays where the user put it.
+    if (m_window) placeWindow(*m_window);
   }
   OnUpdateStatus(nullptr);
-  if (m_window) {
-    m_window->center();
-    m_window->makeKeyAndOrderFront(nullptr);
-  }
+  if (m_window) m_window->makeKeyAndOrderFront(nullptr);
 }
 
 void ConnectionStatusController::OnUpdateStatus(pf::Object*) {
@@ -126,6 +153,8 @@
 
 void ConnectionStatusController::doWindowWillClose(const pf::Notification& notification) {
   if (!isStatusWindow(notification)) return;
+  // The frame must be read before the window is let go below.
+  if (m_window) rememberPlace(*m_window);
   // All three go together: a view kept past this point would belong to a closed window.
   m_window = nullptr;
   m_statusType = nullptr;
